The voice mapping tests check only a few sample points for each map, and most of those points divide exactly. A map that truncates where it should round, or rounds where it should truncate, could therefore still pass for the server's pitch or the file's own speed, and a user would hear a slightly wrong voice.

Please cover the documented ranges of server rate, server pitch, own pitch base, own speed and the 0 to 100 volume scale. Include the server volumes that land exactly on that scale. Existing checks must stay, and failures should name the offending input.

The maps under test are small integer formulas, and what usually goes wrong in such formulas is the division. Some of them are documented with a rounding term and some without one. The tests should therefore contain inputs where rounding and truncation give different answers, and at present they contain too few of them.

The server pitch shows this most clearly. The factor is 100 + (4p + 5) / 10 for a pitch p of 0 or more, with the mirrored form below 0. The present cases use the pitches 0, 100, -100, 1, -1 and 50. Without the 5, pitch 1 still gives 100 + 4 / 10 = 100, pitch 50 still gives 120 and pitch 100 still gives 140. So the whole table accepts a version that truncates instead of rounding.

Pitch 2 separates the two versions. The documented formula gives 100 + 13 / 10 = 101, while truncation gives 100 + 8 / 10 = 100. The present table says nothing about pitch 2. With the row {2, 101, 65} in place, a truncating factor fails on the spot, and {-2, 99, 64} does the same on the negative side. Pitches 98 and -98 give the factors 139 and 61 with or without the rounding term, so they check only the slope of the factor near both ends.

The same rows settle a second question, namely how the baseline is divided. The scale is documented as base times factor over 100 with no rounding term, so the fraction is dropped. All six present rows give exact products: 65 x 140 / 100 is 91, 65 x 60 / 100 is 39 and 65 x 120 / 100 is 78. By contrast, 65 x 101 / 100 is 65.65 and must give 65, and 65 x 61 / 100 is 39.65 and must give 39. A baseline that rounds to the nearest number would give 66 and 40 there.

A few more literals do not cover a range, so I also want loops. The obvious way is to repeat the formula of each map in its test, but then a mistaken rounding term is easily copied along with the rest. For the rounded maps I prefer to state the property instead: the result is the whole number nearest to the exact quotient. A small helper, is_nearest, checks that twice the remaining distance is no more than the denominator. It uses only integers, so floating point does not enter into it.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would report only that something was false. Here the message contains the value, the numerator and the denominator, and each caller appends the input. That matters in a loop over a hundred inputs, where the line number alone does not identify the case.

An exact half would satisfy is_nearest from both sides, so I check whether halves can occur. The numerators are 4 per pitch step over 10, 116 per speed step over 100 and 92 per volume step over 100. Every numerator is a multiple of 4, so its remainder can be neither 5 over 10 nor 50 over 100. The nearest number is therefore always unique, and the helper is as strict as a comparison with the formula.

For the pitch factor I loop over 0 to 100 and check the nearest percent. I then require the factor at the negated pitch to be 200 minus the factor at the positive one. This expresses the mirrored form for negative pitches directly, and it catches an implementation that uses floor division for negative values and ends up one percent lower.

The rate needs a different treatment, because its curve comes from a table with an entry for every ten steps. I take the speeds at both ends of each ten from rate_to_speed itself and require the nine rates between them to follow the documented interpolation. With 45 at rate -10 and 50 at rate 0, rate -3 is step 7, so the expected speed is 45 + (5 x 7 + 5) / 10 = 49. Counting from the lower entry is what matters below 0, where division toward zero would choose the wrong pair of entries.

In this one loop I do write out the interpolation formula, because the header defines the result in terms of neighbouring entries. The loop cannot detect a wrong table entry, since the expected values would move with it. Fixing the entries remains the job of checks with literal speeds, such as the 156 and 0 expected at the two ends. Copying the whole table into the test would only duplicate data, so I leave that out.

The own pitch base has the same weakness as the server pitch, because 80 x 60 / 100 is exactly 48. I let Tom run from 0 to 100 at the server pitches 0, -100 and 100. At 0 the base must come out unchanged, and at -100 it is 60 percent with the fraction dropped. At 100 the limit matters: base 71 gives 99.4 and so 99, while base 72 gives 100.8 and is held to 100. That is why the expected value changes to a constant at 72.

The own speed is (v x 116 + 4050) / 100, where 4000 is the start at 40 and 50 is the rounding term. The two points named in the comment, 40 at 0 and 50 at 9, do not depend on that term, because 9 x 116 + 4000 is 5044 and also gives 50. Own speed 10 does depend on it: the exact value is 51.6, so the answer is 52, and truncation gives 51. I state that one as a literal and cover 0 to 100 with is_nearest. I also check that voice_values gives the same speed while the server's rate is -100.

For volume_to_engine the direct checks at 50 and 100 divide exactly, and 101 and -1 only test the limits. Volume 30 is 27.6 and must give 28, so it becomes a literal, followed by a loop over 0 to 100. In the same loop I pass the server volume 2 x value - 100 to voice_values and expect the same engine volume. Those are the even server volumes, for which bringing -100 to 100 down to 0 to 100 leaves no remainder. Odd volumes involve a further rounding step, which the documented 1 at volume -99 suggests goes upward, and I do not extend that rule to other inputs here.

All expected values follow from the documented formulas, so the maps themselves need no change and no present check is loosened. The loops stay inside the documented ranges, because the header promises no clamping for a pitch outside -100 to 100 and I do not want to turn incidental behaviour into a requirement. The cost is a little over a thousand calls to functions without state, which is negligible in a unit test.

@@ -12,6 +12,17 @@
     SettingsRecord record;
     settings_defaults(record);
     return record;
+}
+
+// Holds when `value` is the whole number nearest to numerator / denominator. Only whole numbers are
+// used, so the check itself rounds nothing.
+testing::AssertionResult is_nearest(int value, int numerator, int denominator) {
+    const int twice_off = 2 * (value * denominator - numerator);
+    if (twice_off >= -denominator && twice_off <= denominator) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not the whole number nearest to " << numerator << " / " << denominator;
 }
 
 // Each rate is checked directly and through voice_values, which uses the server's rate because the
@@ -31,6 +42,23 @@
     }
 }
 
+// The table has one entry for every ten steps of rate. The nine rates between two entries lie on
+// the line between them, always counted up from the lower entry, below 0 as well. The entries are
+// read through rate_to_speed, so this pins the line and not the entries.
+TEST(VoiceMapping, RatesBetweenTwoTableEntriesAreInterpolated) {
+    const SettingsRecord record = defaults();
+    for (int lower = -100; lower < 100; lower += 10) {
+        const int low = rate_to_speed(lower);
+        const int high = rate_to_speed(lower + 10);
+        for (int step = 1; step < 10; ++step) {
+            const int rate = lower + step;
+            const int speed = low + ((high - low) * step + 5) / 10;
+            EXPECT_EQ(rate_to_speed(rate), speed) << "rate " << rate;
+            EXPECT_EQ(voice_values(record, rate, 0, 100).speed, speed) << "rate " << rate;
+        }
+    }
+}
+
 // Rates are held to -100 and 100 before the lookup, so they give the same speeds as the two ends.
 TEST(VoiceMapping, RatesBeyondTheServerRangeAreHeldToIt) {
     EXPECT_EQ(rate_to_speed(150), 156);
@@ -39,15 +67,29 @@
 
 // The factor is a percentage, 100 plus 0.4 for each step of pitch, applied to the base of 65.
 // Pitch 50 gives 120, and 65 x 120 / 100 = 78. A single step either way is too small to move the
-// whole-number factor.
+// whole-number factor. Two steps do move it, because the factor is rounded. The baseline is cut
+// instead: 65 x 101 / 100 is 65.65 and gives 65.
 TEST(VoiceMapping, ServerPitchScalesTheBase) {
     const struct {
         int pitch, factor, baseline;
-    } cases[] = {{0, 100, 65}, {100, 140, 91}, {-100, 60, 39}, {1, 100, 65}, {-1, 100, 65}, {50, 120, 78}};
+    } cases[] = {
+        {0, 100, 65},  {100, 140, 91}, {-100, 60, 39}, {1, 100, 65},  {-1, 100, 65},
+        {50, 120, 78}, {2, 101, 65},   {-2, 99, 64},   {98, 139, 90}, {-98, 61, 39},
+    };
     const SettingsRecord record = defaults();
     for (const auto& c : cases) {
         EXPECT_EQ(pitch_factor(c.pitch), c.factor) << "pitch " << c.pitch;
         EXPECT_EQ(voice_values(record, 0, c.pitch, 100).pitch, c.baseline) << "pitch " << c.pitch;
+    }
+}
+
+// Unlike the rate, the pitch is symmetric: a negative pitch takes off exactly what the same
+// positive pitch adds.
+TEST(VoiceMapping, PitchFactorIsTheNearestPercentOnBothSides) {
+    for (int pitch = 0; pitch <= 100; ++pitch) {
+        const int factor = pitch_factor(pitch);
+        EXPECT_TRUE(is_nearest(factor, 1000 + 4 * pitch, 10)) << "pitch " << pitch;
+        EXPECT_EQ(pitch_factor(-pitch), 200 - factor) << "pitch " << -pitch;
     }
 }
 
@@ -71,6 +113,22 @@
     EXPECT_EQ(voice_values(record, 0, -100, 100).pitch, 48);
 }
 
+// At the server's normal pitch 0 each own base comes out as it is. At the two ends it is scaled by
+// 60 or 140 percent and cut to a whole number. 71 x 1.4 is 99.4 and gives 99, and from 72 on the
+// result is held to 100.
+TEST(VoiceMapping, OwnPitchBaseOverItsWholeRange) {
+    SettingsRecord record = defaults();
+    record.UsarTomProprio = 1;
+    for (int base = 0; base <= 100; ++base) {
+        record.Tom = base;
+        const int lowest = base * 60 / 100;
+        const int highest = base < 72 ? base * 140 / 100 : 100;
+        EXPECT_EQ(voice_values(record, 0, 0, 100).pitch, base) << "base " << base;
+        EXPECT_EQ(voice_values(record, 0, -100, 100).pitch, lowest) << "base " << base;
+        EXPECT_EQ(voice_values(record, 0, 100, 100).pitch, highest) << "base " << base;
+    }
+}
+
 // The server's -100 to 100 is first brought to 0 to 100 and then to the engine's 0 to 92: 50
 // becomes 75, and 75 x 92 / 100 = 69. The step next to silence, -99, already gives 1.
 TEST(VoiceMapping, ServerVolumeGivesEngineVolume) {
@@ -80,6 +138,20 @@
     const SettingsRecord record = defaults();
     for (const auto& c : cases) {
         EXPECT_EQ(voice_values(record, 0, 0, c.volume).volume, c.engine) << "volume " << c.volume;
+    }
+}
+
+// Each own step adds 1.16 to the 40 at the start, rounded to the nearest speed: 10 is 51.6 and
+// gives 52.
+TEST(VoiceMapping, OwnSpeedIsTheNearestOverItsWholeRange) {
+    EXPECT_EQ(own_speed_to_speed(10), 52);
+    SettingsRecord record = defaults();
+    record.UsarVelocidadePropria = 1;
+    for (int own = 0; own <= 100; ++own) {
+        const int speed = own_speed_to_speed(own);
+        EXPECT_TRUE(is_nearest(speed, 4000 + 116 * own, 100)) << "own " << own;
+        record.Velocidade = own;
+        EXPECT_EQ(voice_values(record, -100, 0, 100).speed, speed) << "own " << own;
     }
 }
 
@@ -128,6 +200,15 @@
     EXPECT_EQ(volume_to_engine(100), 92);
     EXPECT_EQ(volume_to_engine(101), 92);
     EXPECT_EQ(volume_to_engine(-1), 0);
+    EXPECT_EQ(volume_to_engine(30), 28);  // 27.6, rounded
+    const SettingsRecord record = defaults();
+    for (int value = 0; value <= 100; ++value) {
+        const int engine = volume_to_engine(value);
+        EXPECT_TRUE(is_nearest(engine, 92 * value, 100)) << "value " << value;
+        // The even server volumes fall exactly on the steps 0 to 100.
+        const int server = 2 * value - 100;
+        EXPECT_EQ(voice_values(record, 0, 0, server).volume, engine) << "volume " << server;
+    }
 }
 
 // The bits are independent: 1 + 2 + 4 gives 7, and clearing the first option leaves the other two
